The install script's file in the work folder is deleted by hand at separate points: after a failed write, after a failed start and after the wait. If the task is cancelled while the script runs, or something throws in between, no deletion happens and a stray install script stays in the folder. A script that has been written should disappear whichever way the run ends. Please also untangle `run_install_script`, so that preparing the command and judging the result are separate from the run itself. Outcomes, reason texts and log lines must stay as they are.

The run writes the checked script into `work_dir` under a name such as `install-1.10.0.sh`, keeps a descriptor open on it, starts the shell and waits. The name is only needed for the length of that run, so every path that ends the run has to delete it. Today `remove_script` does that, and each path has to remember to call it.

There are three such calls. `write_script` deletes a partly written file when `write_all` fails, the `!started` branch deletes the file when the child does not start, and the last call comes directly after `wait_with_silence_limit` returns. The weak point is the last one, because it is reached only if the `co_await` before it returns normally.

A cancelled wait does not return normally. Asynchronous operations in this program report cancellation by throwing, so the exception leaves the coroutine at the `co_await` and the `remove_script(script)` below it is skipped. An exception between the successful write and the start, for instance a failed allocation while the command is put together, has the same effect. The descriptor is closed in both cases, because `proc::Fd` closes itself, but the name has no owner that would do the same for it.

Take version 1.10.0, a work folder `/tmp/w` and a task that is cancelled while the script is busy. With the present code the exception passes the deletion and `/tmp/w/install-1.10.0.sh` is still there afterwards. With the new code the exception unwinds the coroutine's locals, the owner of the file is destroyed, and `/tmp/w/install-1.10.0.sh` is deleted on the way out.

I could wrap the wait in a try block, delete the file in the handler and rethrow. That would repair the one place I have in mind and add a fourth hand-written deletion to the three that exist. The next early return or `co_await` someone inserts would raise the same question again. The name and the descriptor describe one file and have one lifetime, so I prefer a single object that owns both.

That object is a small class, `ScriptFile`, which holds the path and the `proc::Fd`. Its destructor removes the path and ignores the error, exactly as `remove_script` does, and the descriptor member closes after that. Copying is deleted, since two owners would both delete the name. Assignment is deleted as well, because nothing needs it.

Moving needs some care, because `write_script` has to hand the object out inside a `Result`. A moved-from `std::filesystem::path` is valid but unspecified, so relying on it being empty would be relying on the library. I use `std::exchange` to leave an explicitly empty path behind, and the destructor does nothing when the path is empty. Without this, the local in `write_script` could delete the file just as it is returned to the caller.

In `write_script` the owner is created as soon as `create_private_file` has succeeded and before the first byte is written. A full disk halfway through then takes the ordinary error return, and the destructor removes the partial file. If `create_private_file` itself fails, no owner exists and nothing is deleted, which matches the present behaviour.

The moment of deletion on a normal exit shifts slightly. Today the file goes right after the wait, before the result is judged; afterwards it goes when the coroutine's locals are destroyed. A coroutine destroys its locals after `co_return` and before its final suspension, so the awaiting caller still resumes to a folder without the script. I keep the owner as a local rather than passing it to a helper coroutine as a parameter, because parameter copies live as long as the frame and could outlast that point.

Removing the name cannot disturb a child that is still running. The shell is told to read the file through `checked_file_path`, which names this process's descriptor, and a shell that has opened it keeps its own reference to the open file. Cancelling before the child has opened the file closes the descriptor too early, but that is already so today, since the `Fd` is a local of the same coroutine. I do not change whether a cancelled wait stops the child; that belongs to the supervisor's side.

Once the deletions are gone, the rest of `run_install_script` separates cleanly. Filling in the environment, folder and kind of the `CommandSpec` becomes `install_command`, which takes the owner and reads the path and descriptor from it. The choice between the plain environment and the one with the executable's folder prepended stays in the coroutine, because it consumes the `plain_env` parameter.

Interpreting the `WaitOutcome` becomes `judge_run`, an ordinary function with no coroutine concerns. The order of its checks matters and stays the same: silence first, then code 0, then `busy_code`, then a recorded failure reason, and last the text built from the exit code and the last error line. For example, code 75 gives Busy under both versions. Code 2 with no failure row and a last line of `error: disk full` gives a failure reading `安装脚本退出码 2：error: disk full` under both. The silence message keeps using `install_silence_limit` rather than the limit passed in, since the texts are not meant to change.

One detail would be easy to lose. The `install.exit` log line is written only for a run that was not ended for silence, because the silence branch returns before it. With the judgement moved out, the log call needs an explicit `!waited.silenced` condition so that the log keeps its present content. The error for a failed write also has to build its path from `work_dir` and `name`, since on that branch there is no owner to ask.

A test should start a script that keeps running, cancel the task once the file exists in the work folder, and check that no `install-` file remains. The ordinary endings deserve the same folder check: exit 0, exit 75, another failing code, a run ended for silence and a child that cannot be started. Each of these should also keep its outcome and exact reason text, which pins down the order of checks in `judge_run`. No signature that other code uses changes, so existing callers compile as they are.

@@ -24,23 +24,43 @@
 constexpr std::string_view failure_mark = "✗";
 constexpr std::int32_t busy_code = 75;
 
-void remove_script(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// The script's file for as long as its run needs it: the name in the work folder and the
+// descriptor the child reads it through. The name goes when the object does, so no way out of
+// a run (an exit, a failed start, a cancelled task, an exception) leaves the script behind.
+class ScriptFile {
+public:
+    ScriptFile(std::filesystem::path path, proc::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    // The one moved from is left without a name and removes nothing.
+    ScriptFile(ScriptFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::filesystem::path())), fd_(std::move(other.fd_)) {}
+    ScriptFile& operator=(ScriptFile&&) = delete;
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+
+private:
+    std::filesystem::path path_;
+    proc::Fd fd_;
+};
 
 // Writes the script where only this user can reach it and keeps it open: the run reads this
 // very file through the descriptor, so nothing done to the name between the hash check and the
 // run (a link, a rename, another file) can change what runs.
-Result<proc::Fd> write_script(const std::filesystem::path& folder, const std::string& name, std::string_view body) {
+Result<ScriptFile> write_script(const std::filesystem::path& folder, const std::string& name, std::string_view body) {
     auto fd = paths::create_private_file(folder, name);
     if (!fd) return std::unexpected(fd.error());
-    if (auto written = proc::write_all(fd->get(), body); !written) {
-        // A part of a script (a full disk) is never left where a later run could find it.
-        remove_script(folder / name);
-        return std::unexpected(written.error());
-    }
-    return std::move(*fd);
+    // Owned before the first byte: a part of a script (a full disk) is never left where a
+    // later run could find it.
+    ScriptFile script(folder / name, std::move(*fd));
+    if (auto written = proc::write_all(script.fd(), body); !written) return std::unexpected(written.error());
+    return Result<ScriptFile>(std::move(script));
 }
 
 // The checked file as a child of this process can open it again: the kernel's name for this
@@ -71,6 +91,31 @@
     if (*hash != release.install_sh_sha256)
         co_return std::unexpected(fmt::format("{} 的 sha256 与签名清单对不上，没跑", url));
     co_return std::move(got->body);
+}
+
+// The command of one run: the checked file, what the script is told in its environment, and
+// the folder it works in.
+CommandSpec install_command(const ScriptFile& script, const PlatformRelease& release,
+                            const std::filesystem::path& work_dir, ChildEnv env) {
+    CommandSpec spec = sh_command(script.path(), checked_file_path(script.fd()));
+    spec.env = std::move(env);
+    spec.extra_env = {{"ORVANE_NO_SETUP", "1"}, {"ORVANE_WHEEL_SHA256", release.wheel_sha256}};
+    spec.cwd = work_dir;
+    spec.kind = ChildKind::install;
+    return spec;
+}
+
+// What the end of a run means. A "✗" row says more than an exit code and a last line do, so
+// it is the reason of a failed script whenever there is one.
+InstallOutcome judge_run(const WaitOutcome& waited, InstallLineState& state) {
+    if (waited.silenced)
+        return InstallOutcome::failed(
+            fmt::format("{} 分钟没有动静，可能是网络卡住了",
+                        std::chrono::duration_cast<std::chrono::minutes>(install_silence_limit).count()));
+    if (waited.code == 0) return InstallOutcome::done();
+    if (waited.code == busy_code) return InstallOutcome::busy();
+    if (auto failure = state.take_failure_reason()) return InstallOutcome::failed(std::move(*failure));
+    return InstallOutcome::failed(install_failure_text(waited.code, state.take_last_error_line()));
 }
 
 }  // namespace
@@ -140,43 +185,27 @@
     }
 
     const std::string name = fmt::format("install-{}.{}", version, "sh");
-    const std::filesystem::path script = work_dir / name;
-    auto written = write_script(work_dir, name, *body);
-    if (!written)
-        co_return InstallOutcome::failed(fmt::format("安装脚本写不下：{} {}", path_text(script), written.error()));
-    // Held open until the script has ended: the child reaches the file through it.
-    const proc::Fd checked = std::move(*written);
-
-    CommandSpec spec = sh_command(script, checked_file_path(checked.get()));
-    spec.env = exe_folder ? with_path_prepended(plain_env, *exe_folder) : std::move(plain_env);
-    spec.extra_env = {{"ORVANE_NO_SETUP", "1"}, {"ORVANE_WHEEL_SHA256", release.wheel_sha256}};
-    spec.cwd = work_dir;
-    spec.kind = ChildKind::install;
+    // A local of this coroutine, so it lasts until the run is over, whichever way that comes:
+    // the child reaches the file through its descriptor, and the name goes with it.
+    const auto script = write_script(work_dir, name, *body);
+    if (!script)
+        co_return InstallOutcome::failed(
+            fmt::format("安装脚本写不下：{} {}", path_text(work_dir / name), script.error()));
+
+    ChildEnv env = exe_folder ? with_path_prepended(plain_env, *exe_folder) : std::move(plain_env);
+    CommandSpec spec = install_command(*script, release, work_dir, std::move(env));
     auto state = std::make_shared<InstallLineState>();
 
     LOG_INFO(log_target::install, "install.start version={}", version);
     auto started = spawn_child(supervisor, std::move(spec), install_line_handler(state, std::move(next)));
-    if (!started) {
-        // Nothing ran; the checked copy is not left lying about.
-        remove_script(script);
-        co_return InstallOutcome::failed(fmt::format("安装脚本起不来：{}", started.error().text));
-    }
+    if (!started) co_return InstallOutcome::failed(fmt::format("安装脚本起不来：{}", started.error().text));
 
     const WaitOutcome waited = co_await wait_with_silence_limit(std::move(*started), silence_limit);
-    remove_script(script);
-
-    if (waited.silenced)
-        co_return InstallOutcome::failed(
-            fmt::format("{} 分钟没有动静，可能是网络卡住了",
-                        std::chrono::duration_cast<std::chrono::minutes>(install_silence_limit).count()));
-
-    LOG_INFO(log_target::install, "install.exit version={} code={}", version, log::some_or_none(waited.code));
-    if (waited.code == 0) co_return InstallOutcome::done();
-    if (waited.code == busy_code) co_return InstallOutcome::busy();
-    auto failure = state->take_failure_reason();
-    auto last_line = state->take_last_error_line();
-    if (failure) co_return InstallOutcome::failed(std::move(*failure));
-    co_return InstallOutcome::failed(install_failure_text(waited.code, last_line));
+    // A script killed for its silence did not exit by itself.
+    if (!waited.silenced) {
+        LOG_INFO(log_target::install, "install.exit version={} code={}", version, log::some_or_none(waited.code));
+    }
+    co_return judge_run(waited, *state);
 }
 
 }  // namespace lumexa
